Marking or deleting a list of messages commits once per entry. Selecting 25 messages means 25 separate commits on the host's thread, and deleting by ids also makes one search-index note per message. An interruption can stop after any entry.

List operations should commit in groups, and deletes should note their messages per group. Events must still be handled after every tenth marked id, with no transaction open. One entry that fails must not cost the others their mark or delete, and the contacts result must keep its meaning. A transaction that fails should write an error line.

The three list operations here share one shape: a loop that calls `db.exec` once per entry. `markDeletedByIds` does it for ids, `updateContactsMessagesDeleted` for contacts and `deleteMessagesByIds` for ids within a conversation. The comment at the top says outright that none of them runs in a transaction. SQLite therefore wraps each statement in its own implicit transaction, so every entry pays for taking the write lock and for a commit, normally including a sync to disk.

The cost falls on the host's thread, because `markDeletedByIds` is written with that thread's events in mind. For a list of 25 ids, the present loop makes 25 commits and calls `processEvents` when `done` reaches 10 and 20. The call gives the event loop some room, but the ten commits between two calls still block it. `deleteMessagesByIds` is heavier per entry, since it calls `noteIndexedChange` before each delete, and that is probably a write of its own.

`DBAccess` already offers what I need: `beginBatch`, `execItem`, `abortBatch` and `commitBatch`. `execItem` separates an item refused by a constraint, after which the batch may go on, from a failure that has to stop it. I put the common handling into one local helper, `execGroup`, which runs a statement for a list of value rows in one transaction. The three operations then differ only in their statement, their rows and how they cut their list into groups.

The ready-made `execBatch` is tempting because it does nearly the same in one call. It returns true when the batch was committed, even if refused rows were skipped. `updateContactsMessagesDeleted` has to return false when any contact was not marked, so `execBatch` would lose that information. It also rolls everything back on any other failure, and its boolean alone does not give me the per-entry outcome that the contacts result needs.

Another option is a single `UPDATE` or `DELETE` with an `IN` list, which would be atomic without an explicit transaction. The drawback is that one refused row makes the whole statement fail, whereas today the remaining entries are still handled. It would also need a different statement text for each list length. I keep one prepared statement per operation, run once per entry, and let the transaction supply the saving.

The existing promise that a failed entry does not stop the rest needs care. A constraint refusal is simple: `execItem` returns `ItemRefused`, the loop continues and `all` becomes false. With `ItemFailed` the transaction has to be rolled back, which would also undo the entries that had succeeded. So after a rollback, a failed commit or a `beginBatch` that returns false, `execGroup` runs the same rows one after another with `exec`, exactly as the loops do now.

Repeating the rows is safe because these statements are idempotent. Setting `readed = 3` twice or deleting a row that is already gone leaves the same table. The fallback also covers a connection that is not open: `beginBatch` returns false, each `exec` fails, and the result is false as before. If the file stays locked, the failed attempt to begin adds one more waiting period before the single statements start their own waits. I accept that in exchange for keeping the present outcome.

For the delete marks, the natural group size is `kEventLoopEvery`, because the event loop already runs at that interval. The transaction must be closed before `processEvents`, since handlers may use the same connection and must not find themselves inside it. `execGroup` commits or rolls back before it returns, so calling `processEvents` after it is correct. I call it only after a full group, which matches the modulo test: a list of exactly 10 gets one call and a list of 9 gets none.

With 25 ids, the new loop forms groups of 10, 10 and 5, so three commits replace 25 when nothing fails. Events are still processed after the 10th and the 20th id. A handler still finds only part of the list marked, just as it does today, which is why I do not claim that the whole list is atomic. The guarantee is smaller: in the normal case an interruption leaves whole groups marked or unmarked.

For contacts I use one transaction for the whole list, because that loop processes no events and its single result describes the complete list. Take three contacts where a constraint refuses the second. The present loop marks the first and third and returns false. In the new code, `execItem` gives `ItemDone`, `ItemRefused` and `ItemDone`, the commit keeps the two marks, and the result is again false. An empty list returns true before any transaction is opened.

The deletes have the additional search-index notes. I make one note per group with an `IN` condition and then delete the group. The note stays ahead of the deletes, because afterwards the condition would find nothing. I also keep it outside the transaction: `noteIndexedChange` may open a transaction of its own, and that still has to be checked. Noting a row whose delete then fails already happens today, so this brings in no new kind of state.

The group size for deletes is 50, set by `kDeleteGroup`. It limits the number of bound values to 51 per note, the key and up to 50 ids, and keeps the time between noting and deleting short. For 120 ids, the present code makes 120 note calls and 120 separately committed deletes. The new code makes three note calls, with 51, 51 and 21 values, and three transactions when nothing fails. Ids are still bound, and only question marks are generated into the condition text.

One visible addition is logging. `abortBatch` and `commitBatch` take an `ErrorLog`, so a transaction that fails writes an error line even if the single statements afterwards succeed. I consider that right, since such a failure points to a full disk or a similar problem. The messages carry the `DBMessage::` prefix, because `MessageTable` keeps the texts of `DBMessage` in its log lines. A failure to begin goes unlogged by `execGroup`, because the single statements that follow report their own failures.

Tests should pin the group borders with lists of 9, 10, 11 and 25 ids, and check from an event handler that no transaction is open. A trigger that refuses one row should leave the other rows handled and make the contacts result false. A trigger that fails with something other than a constraint should exercise the rollback and the single statements after it, with the same final rows. For deletes, 51 ids should cross the border, and an id from another conversation should survive in both the table and the search results.

@@ -1,5 +1,6 @@
-// Burns, recalls, delete marks and deletes of MessageTable. None of them runs
-// in a transaction; lists are handled one statement after another.
+// Burns, recalls, delete marks and deletes of MessageTable. The operations
+// that take a list run it in transactions, one per group of entries (see
+// execGroup); the others open none here.
 #include "store/MessageTable.h"
 
 #include "common/CommonFun.h"
@@ -8,9 +9,13 @@
 #include "core/MessageVocabulary.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
+// Ids that deleteMessagesByIds notes with one condition and deletes in one transaction. It bounds
+// the values bound to the note and the time between a note and its deletes.
+constexpr int kDeleteGroup = 50;
 
 // Other methods take the number as decimal text already; the qint64 ones convert here so that both
 // forms are bound alike.
@@ -33,6 +38,60 @@
     return QStringLiteral(" AND ") + MessageTimeRange::condition(QStringLiteral("time"));
 }
 
+// One row of values per text: leadingValues first, then the text.
+QList<QVariantList> valueRows(const QVariantList &leadingValues, const QStringList &texts)
+{
+    QList<QVariantList> rows;
+    rows.reserve(texts.size());
+    for (const QString &text : texts)
+        rows.append(QVariantList(leadingValues) << text);
+    return rows;
+}
+
+// "?, ?, ?" for an IN list of count values; count is at least 1.
+QString placeholders(int count)
+{
+    return QStringLiteral("?, ").repeated(count - 1) + QLatin1Char('?');
+}
+
+// Runs statement for every row in one transaction. True when it was committed; all then tells
+// whether every row was executed, none refused by a constraint. False when nothing was stored.
+bool commitGroup(DBAccess &db, const QString &statement, const QList<QVariantList> &rows,
+                 const DBAccess::ErrorLog &log, bool &all)
+{
+    if (!db.beginBatch())
+        return false;
+    all = true;
+    for (const QVariantList &row : rows) {
+        const DBAccess::ItemResult result = db.execItem(statement, row);
+        if (result == DBAccess::ItemFailed) {
+            db.abortBatch(log);
+            return false;
+        }
+        all = result == DBAccess::ItemDone && all;
+    }
+    return db.commitBatch(log);
+}
+
+// Runs statement for every row, in one transaction if that can be committed. If not, the rows are
+// run again one after another, so that one failing row does not cost the others their change;
+// statement must therefore be one that may be repeated. No transaction of its own is open
+// afterwards. True when every row was executed; no rows give true.
+bool execGroup(DBAccess &db, const QString &statement, const QList<QVariantList> &rows,
+               const DBAccess::ErrorLog &log)
+{
+    if (rows.isEmpty())
+        return true;
+    bool all = true;
+    if (commitGroup(db, statement, rows, log, all))
+        return all;
+    all = true;
+    // exec stands before "&& all" so that it runs for each row even after a failure.
+    for (const QVariantList &row : rows)
+        all = db.exec(statement, row) && all;
+    return all;
+}
+
 } // namespace
 
 // Both ends are included. The rows stay in the table with their content; they only get the delete
@@ -63,18 +122,21 @@
         {notice, DisplayType::kRecallNotice, key, seqText(seq)});
 }
 
-// The id must be the last placeholder of text, after those for leadingValues. Results are not
-// checked, so a failed id does not stop the rest. With 25 ids, events are processed after the 10th
-// and the 20th; handlers run then find only part of the list marked.
+// The id must be the last placeholder of text, after those for leadingValues. Each group of
+// kEventLoopEvery ids is one transaction. Results are not checked, so a failed id does not stop
+// the rest. With 25 ids, events are processed after the 10th and the 20th, between two
+// transactions; handlers run then find only part of the list marked.
 void MessageTable::markDeletedByIds(const char *text, const QVariantList &leadingValues, const QStringList &ids) const
 {
     DBAccess db(m_database);
     const QString statement = sql(text);
-    int done = 0;
-    for (const QString &id : ids) {
-        db.exec(statement, QVariantList(leadingValues) << id);
-        // Long lists leave room for the other events of the host's thread.
-        if (++done % kEventLoopEvery == 0 && QCoreApplication::instance())
+    for (int first = 0; first < ids.size(); first += kEventLoopEvery) {
+        const QStringList group = ids.mid(first, kEventLoopEvery);
+        execGroup(db, statement, valueRows(leadingValues, group),
+                  DB_ERROR_LOG("DBMessage::markDeletedByIds(),ERROR:批量标记删除失败.id=", group.first()));
+        // Long lists leave room for the other events of the host's thread. The group's
+        // transaction has ended, so handlers may write on this connection.
+        if (group.size() == kEventLoopEvery && QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
 }
@@ -116,13 +178,14 @@
 {
     DBAccess db(m_database);
     const QString statement = sql("UPDATE %1 SET readed = 3 WHERE unique_jid = ?");
-    bool all = true;
-    // exec stands before "&& all" so that it runs for each contact even after a failure. If the
-    // second of three fails, the third is still marked and the result is false. An empty list
-    // gives true.
+    QStringList keys;
+    keys.reserve(contacts.size());
     for (const QString &contact : contacts)
-        all = db.exec(statement, {myjid + contact}) && all;
-    return all;
+        keys.append(myjid + contact);
+    // No events are processed in between, so the whole list is one group. If the second of three
+    // contacts fails, the third is still marked and the result is false. An empty list gives true.
+    return execGroup(db, statement, valueRows({}, keys),
+                     DB_ERROR_LOG("DBMessage::updateContactsMessagesDeleted(),ERROR:批量标记删除失败.jid=", myjid));
 }
 
 void MessageTable::deleteMessageBySequence(const QString &key, const QString &seq) const
@@ -144,10 +207,18 @@
 {
     DBAccess db(m_database);
     const QString statement = sql("DELETE FROM %1 WHERE unique_jid = ? AND id = ?");
-    // Each id is noted and deleted in turn, and a failed delete does not end the loop.
-    for (const QString &id : ids) {
-        noteIndexedChange(QStringLiteral("unique_jid = ? AND id = ?"), {key, id});
-        db.exec(statement, {key, id});
+    for (int first = 0; first < ids.size(); first += kDeleteGroup) {
+        const QStringList group = ids.mid(first, kDeleteGroup);
+        // The key comes first, then one value per placeholder of the IN list.
+        QVariantList noted {key};
+        for (const QString &id : group)
+            noted << id;
+        // The whole group is noted before its transaction begins, while its rows are still there.
+        noteIndexedChange(QStringLiteral("unique_jid = ? AND id IN (%1)").arg(placeholders(int(group.size()))),
+                          noted);
+        // A failed delete ends neither its group nor the loop.
+        execGroup(db, statement, valueRows({key}, group),
+                  DB_ERROR_LOG("DBMessage::deleteMessagesByIds(),ERROR:批量删除消息失败.unique_jid=", key));
     }
 }
 
